CtWave::Convert can return true for a destination that holds only part of the recording. When reading the samples fails, when writing the data or either header fails, or when the resampler fails, the conversion just stops, and the caller gets a short or broken WAV as if it were complete.

In these cases Convert should return false, put the reason in m_szError and leave no destination file behind, as it already does when memory runs out. A conversion that stops at the header's size limit should still succeed as it does today.

Convert is meant to tell its caller whether the destination is a usable recording, but the conversion step loses that information on the way up. CopyFourFold and Resample both return void, ConvertFile ignores the result of both WriteHeader calls, and it ends in an unconditional return true. Once the destination is open, only an exception can turn the result into false.

The write side shows this most clearly. TDataWriter::Write returns false when TFile::Write reports -1 or a short count, and the copy loops stop at that point. Nobody records why they stopped. ConvertFile then writes the final header with data.Total(), which is the number of bytes that got through, so the header agrees with the truncated data and the file looks valid.

Take an 8000 Hz mono 16-bit source with ten seconds of samples. That is 160000 bytes, and the destination should receive 640000. Suppose the disk fills once 131072 bytes have been written. At present the next Write returns false, CopyFourFold returns, the header is given a data size of 131072, and Convert returns true for about two seconds of audio. With the new code the same Write sets m_failed, ConvertFile reports "Can't write" with the destination path and the system's reason, and Convert returns false.

The read side has the same flaw in another form. ReadSome turns a negative count into 0, and both loops take 0 as the end of the file. Suppose a mono 16-bit source at 8000 Hz yields the single byte 0x34 and the next read fails. The present code pads that byte with a zero high byte, writes the sample 0x0034 four times and reports success with eight bytes of data. The padding is right for a file that really ends on an odd byte, but not for one that could not be read further.

The resampler can also fail by itself. When IsValid is false, Resample returns at once, and the result is a header with no samples plus a return value of true. When Feed returns false, the cause may be a refused block or a failure in the resampler, and the present code does not distinguish them. The result of Finish is dropped altogether.

Not every early stop is an error, though. TDataWriter also refuses a block that would take the total past MaxDataBytes, and its comment describes that as a deliberate stop at the size limit of the header. What has been written by then is a consistent file, and Convert returns true for it today. I keep that, so the writer has to remember which of the two reasons stopped it. That is why it gets m_full and m_failed instead of a single flag.

For reading I add a small TDataReader as the counterpart of TDataWriter. It still returns 0 at a failed read, so the loop structure in CopyFourFold and Resample stays as it is, but it remembers the failure for ConvertFile to ask about afterwards. I considered changing ReadSome itself to pass the -1 through. That would force every call to handle a negative count, including the header reads, where missing fields are simply read as 0. ReadSome therefore stays for the header, and its comment now says so.

Resample becomes a bool that is false only when the resampler itself is at fault. If Feed or Finish returns false while the writer has stopped, the refusal came from the sink, and the writer already knows whether that was the limit or a failed write. If the writer has not stopped, the resampler must have failed. Returning out.Stopped() in those places expresses exactly this, without a separate error type for so few outcomes.

ConvertFile checks the outcomes in a fixed order: reader, writer, resampler. After a failed read the loops may still write the padded last sample or flush the resampler, and a second failure there would only be a consequence. The failed read is the first cause, so it is the one reported. Whatever was flushed in the meantime does no harm, because the destination is discarded.

For the texts I use the three-argument SetError, which already serves the exception handlers in Convert. It gives the form "Can't write <path>\rReason <reason>", and the reasons come from the Reason member of the TFile that failed. The resampler offers no text of its own, so that case gets a fixed one, "the resampler failed". If TFile::Write ever returned a short count without recording a failure, the reason could be empty. The file layer continues short transfers itself, so that is probably not a case that occurs.

Removing the destination needs no new mechanism. Convert already deletes a file it has made when an exception arrives, guarded by destinationMade. At present a plain false from ConvertFile is returned directly and bypasses that code. I let only true return directly, so that a false falls through to the same cleanup. Refusals that happen before the destination is opened leave destinationMade false, so they still delete nothing, which matters when source and destination are the same file. Both TFile objects are local to ConvertFile and are closed by the time the removal runs.

Both header writes need checking for different reasons. If the placeholder header fails, there is no point in converting anything. If the final one fails, the file may still carry the placeholder's data size of 0 in front of real samples, which a player would probably treat as empty. Two gaps remain by nature of TFile: Close returns nothing, so an error that surfaces only at closing cannot be seen here, and a failed Seek records no reason, so I leave the seek as it is.

The callers are ready for this. The MP3 form and the benchmark both already test the result of Convert, so they take their existing failure path instead of going on with a truncated file. Successful conversions produce the same bytes as before, since neither the pieces, nor the sample arithmetic, nor the final header change.

A test should make a write fail partway, for example with a file size limit on the process and its signal ignored, and expect false, a text starting with "Can't write" and no destination file. It should do this for an 8000 Hz mono source and for one that goes through the resampler, since the two paths report separately. A source with a valid header and no sample bytes after it should still convert to true, which also confirms that Finish returns true when nothing was fed. That last point rests on the resampler's code and has to be checked there.

@@ -48,6 +48,8 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// For the header, whose missing fields read as 0 anyway. The samples go
+// through TDataReader, which tells a failed read from the end of the file.
 int32_t ReadSome(TFile& file, void* buffer, int32_t count)
 {
     int32_t got = file.Read(buffer, count);
@@ -66,42 +68,76 @@
     return format;
 }
 
+// The source's samples from its current position on. A failed read ends
+// them as the end of the file does, but is remembered: what came before it
+// is not the whole recording.
+class TDataReader {
+public:
+    explicit TDataReader(TFile& file) : m_file(file) {}
+
+    // Bytes read; 0 at the end of the file and at a failed read.
+    int32_t Read(void* buffer, int32_t count)
+    {
+        int32_t got = m_file.Read(buffer, count);
+        if (got >= 0)
+            return got;
+        m_failed = true;
+        return 0;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    TFile& m_file;
+    bool m_failed = false;
+};
+
 // The source's data goes to the destination in whole writes; this keeps
 // the running total and stops at the first failed write or at the size
-// limit of the header.
+// limit of the header. Only the failed write spoils the destination: at
+// the limit it is shorter than the source, but consistent.
 class TDataWriter {
 public:
     explicit TDataWriter(TFile& file) : m_file(file) {}
 
     bool Write(const void* bytes, std::size_t count)
     {
-        if (m_total + count > MaxDataBytes)
+        if (m_total + count > MaxDataBytes) {
+            m_full = true;
             return false;
+        }
         int32_t written = m_file.Write(bytes, static_cast<int32_t>(count));
-        if (written < 0)
+        if (written < 0 || static_cast<std::size_t>(written) != count) {
+            m_failed = true;
             return false;
-        m_total += static_cast<uint32_t>(written);
-        return static_cast<std::size_t>(written) == count;
+        }
+        m_total += count;
+        return true;
     }
 
     uint32_t Total() const { return static_cast<uint32_t>(m_total); }
+    bool Failed() const { return m_failed; }
+    // true once a block was refused, for either reason.
+    bool Stopped() const { return m_full || m_failed; }
 
 private:
     TFile& m_file;
     uint64_t m_total = 0;
+    bool m_full = false;
+    bool m_failed = false;
 };
 
 // The recording's own format, 8000 Hz mono 16-bit: every sample four times
 // (a zero-order hold) gives 32000 Hz with the same duration and pitch. An
 // odd last byte is the low byte of one more sample whose high byte is 0.
-void CopyFourFold(TFile& source, TDataWriter& out)
+void CopyFourFold(TDataReader& source, TDataWriter& out)
 {
     constexpr int32_t PieceBytes = 2 * PieceSamples;
     std::vector<unsigned char> piece(PieceBytes + 1);
     std::vector<unsigned char> output(4 * (PieceBytes + 2));
     int32_t carried = 0; // a byte left over from an odd-sized read
     for (;;) {
-        int32_t got = ReadSome(source, piece.data() + carried, PieceBytes);
+        int32_t got = source.Read(piece.data() + carried, PieceBytes);
         int32_t count = carried + got;
         if (got == 0) {
             if (count == 0)
@@ -124,35 +160,37 @@
     }
 }
 
-// Any other format: frames decoded, channels averaged, resampled.
-void Resample(TFile& source, TDataWriter& out, const TWaveFormat& format)
+// Any other format: frames decoded, channels averaged, resampled. false
+// when the resampler itself failed; failed reads and refused blocks are
+// kept by source and out.
+bool Resample(TDataReader& source, TDataWriter& out, const TWaveFormat& format)
 {
     TWaveResampler resampler(format.Rate, format.Channels, format.Sample,
                              [&out](const int16_t* samples, std::size_t count) {
                                  return out.Write(samples, count * sizeof(int16_t));
                              });
     if (!resampler.IsValid())
-        return;
+        return false;
     const std::size_t frameBytes = resampler.FrameBytes();
     const std::size_t framesPerPiece = std::clamp<std::size_t>(64 * 1024 / frameBytes, 1, PieceSamples);
     const std::size_t pieceBytes = framesPerPiece * frameBytes;
     std::vector<unsigned char> piece(pieceBytes);
     std::size_t filled = 0; // bytes of an unfinished frame carried over
     for (;;) {
-        int32_t got = ReadSome(source, piece.data() + filled, static_cast<int32_t>(pieceBytes - filled));
+        int32_t got = source.Read(piece.data() + filled, static_cast<int32_t>(pieceBytes - filled));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
         std::size_t frames = filled / frameBytes;
         if (!resampler.Feed(piece.data(), frames))
-            return;
+            return out.Stopped();
         std::size_t rest = filled - frames * frameBytes;
         std::memmove(piece.data(), piece.data() + frames * frameBytes, rest);
         filled = rest;
     }
     // A partial frame at the end of the file is dropped: its channels are
     // not all there.
-    resampler.Finish();
+    return resampler.Finish() || out.Stopped();
 }
 
 } // namespace
@@ -245,14 +283,15 @@
     // A failure must not end the caller: nothing leaves this edge.
     bool destinationMade = false;
     try {
-        return ConvertFile(source, destination, destinationMade);
+        if (ConvertFile(source, destination, destinationMade))
+            return true;
     } catch (const std::bad_alloc&) {
         SetError("Can't convert", source, "not enough memory");
     } catch (const std::exception& e) {
         SetError("Can't convert", source, e.what());
     }
-    // A destination this call made is half written; one it did not make is
-    // somebody else's.
+    // The conversion was refused or broke off. A destination this call made
+    // is half written; one it did not make is somebody else's.
     if (destinationMade) {
         try {
             std::error_code ignored;
@@ -304,20 +343,42 @@
     }
     destinationMade = true;
 
-    WriteHeader(out, PcmFormat(m_nChannels, m_nRate, m_nBits), 0);
+    if (!WriteHeader(out, PcmFormat(m_nChannels, m_nRate, m_nBits), 0)) {
+        SetError("Can't write", destination, out.Reason.c_str());
+        return false;
+    }
     in.Seek(static_cast<int32_t>(offset));
 
+    TDataReader samples(in);
     TDataWriter data(out);
+    bool resampled = true;
     if (hasFormat) {
         const bool ownFormat = described.Sample.Encoding == TSampleEncoding::Pcm && described.Sample.Bytes == 2 &&
                                described.Rate == 8000 && described.Channels == 1;
         if (ownFormat)
-            CopyFourFold(in, data);
+            CopyFourFold(samples, data);
         else
-            Resample(in, data, described);
+            resampled = Resample(samples, data, described);
+    }
+    // The failed read first: what is flushed after it may fail as well, but
+    // the read is the cause.
+    if (samples.Failed()) {
+        SetError("Can't read", source, in.Reason.c_str());
+        return false;
+    }
+    if (data.Failed()) {
+        SetError("Can't write", destination, out.Reason.c_str());
+        return false;
+    }
+    if (!resampled) {
+        SetError("Can't convert", source, "the resampler failed");
+        return false;
     }
     in.Close();
-    WriteHeader(out, PcmFormat(1, TWaveResampler::OutputRate, 16), data.Total());
+    if (!WriteHeader(out, PcmFormat(1, TWaveResampler::OutputRate, 16), data.Total())) {
+        SetError("Can't write", destination, out.Reason.c_str());
+        return false;
+    }
     out.Close();
     return true;
 }
